The customizer page tests open the page at a single price of 100, and the one customization they compare word for word is for an item whose id is also 100. A page that ignored the described price, or mixed up price and item on the wire, would still pass. Please cover a page opened at another price: the button should follow rising and falling gold around that exact price. Also cover customizing an item other than the first one chosen, the full content of a resent customization, and when an item counts as customized.

The weakness starts with two constants. PRICE is 100 and PLAIN, the item the wire check uses, is also 100. The expected record for message 81 therefore begins 81, CHAR_TRANSACTION_CUSTOMIZE, 100, 1, 100. If the page wrote the item id where the gold belongs, or the price where the item belongs, the comparison would still succeed. The check looks strict, yet it cannot tell its two most important words apart.

The second half of the problem is in Open. It builds the description with PRICE directly and offers no way to ask for anything else. A page that used a built-in 100 instead of reading the description would behave exactly as these tests want. The description's value word is documented as the customize price, so the page is meant to honour whatever it receives, and a test should open it with something different.

I could simply change PRICE to another number. That would separate the two words on the wire, but every test would still run at one price, and a fixed price in the page could still match it. Giving Open a price argument that defaults to PRICE is better. A call without an argument keeps its meaning, and a new test can ask for 200 and see whether the page follows.

The expected record is currently assembled inside one test: five leading words, fifteen zeros, two more zeros and then sixteen zeros, which makes 38 words. I need the same layout for other prices and items, and copying those resize calls into each test would be hard to read. I move the construction into a static fixture function that takes the price and the item. The existing comparison then asks it for PRICE and PLAIN and gets the same 38 words as before, so that check loses nothing.

For a price of 200 and item PLAIN the function gives 81, 4, 200, 1, 100 and then 33 zeros, because CHAR_TRANSACTION_CUSTOMIZE is 4. With the present constants the same positions hold 81, 4, 100, 1, 100. In the first record a swap of price and item produces a mismatch at the third and fifth words, while in the second it produces no mismatch at all. That is the concrete gain from a second price.

The price test should also pin the comparison between gold and price, not just a comfortable distance on either side. I walk one open page through a table of gold amounts: 100, 199, 200, 250, 199 and 200. The button is expected off at 100 and 199, on at 200 and 250, off again at 199, and on again at 200. The first step is one that a hard-coded 100 fails, since 100 gold would satisfy it. The steps at 199 and 200 fix that the exact price is enough and one coin less is not.

The step from 250 down to 199 matters for another reason. The Gold helper has a branch for a lower amount, which sends message 338 with the difference. Losing gold while the page is open is an ordinary event, and a button that stayed enabled afterwards would invite a transaction the player cannot pay for. I assert ItemCliGetGold after each step, so that a wrong amount in the client is reported as such and not as a fault of the button.

I keep all the steps on one page and do not open a fresh page for each amount. The page must react to the change itself, without a new choice, and reopening would hide a missing refresh behind the create message. The test ends with a press at exactly 200 gold and compares the whole list of sent messages with one expected record. This covers both the number of messages and their content.

The choice of item needs its own test. The word-for-word comparison only ever names PLAIN, so a page that always sent its first item would not be caught by it. I pick BOUND, which must leave the button off, and then PLAIN2, which must show up in the detail and turn the button on again. Going through BOUND on the way shows that a greyed choice does not leave the page stuck.

In the same test a double click on PLAIN must then send nothing, since PLAIN is no longer the chosen item, and a double click on PLAIN2 must send a record whose fifth word is 105. The button is off while the answer is pending and on again once the server reports success. The page presumably takes the item from what its detail shows. I use the same Picked and DoubleClicked helpers that imitate the picker's notifications, so no mouse input is needed.

The existing test also presses the button a second time after a failure, but there it only checks that one message went out. That message could be empty or name the wrong item and the assertion would still hold. I compare it with the full expected record instead. The count is still enforced, because the comparison is against a vector with exactly one element, and it remains an ASSERT so the later lines keep their precondition.

The last gap is VnCustomizeIsCustomized, which the page's header describes as false for an item whose details have not arrived. To reach that state I need an item that has had its basic update and nothing more, while Thing sends the basic update, the detail and the bag placement together. I split the basic update out as a small helper that returns the client's answer, and Thing asserts on it just as it asserts on the direct call today. A new id, 106, is reserved for this item so that it does not clash with those the fixture already makes.

The sequence for item 106 is then basic update, detail, extra text, and the expected answers are false, false, true. The middle answer is useful because it shows that the arrival of details alone does not mark an item. I also give PLAIN its extra text without any page open and expect it to become customized while the filter still answers 0 for it. A customized item is meant to stay in the list and turn grey, so hiding it would be wrong.

There are some cases I deliberately leave alone. I do not test choosing another item or changing gold while an answer is pending, because what the page does then is still to be checked in its own code, and a guess would not be a sound expectation. I also add no expectation for ids the item client has never heard of. Everything here stays within the test fixture and its cases, and the page and the two clients behave as they do now.

@@ -26,6 +26,7 @@
 constexpr uint32_t INV = 70, PACK = 71;
 constexpr uint32_t CUSTOM = VN_CUSTOMIZE_ITEM_FLAG_CUSTOMIZABLE;
 constexpr uint32_t PLAIN = 100, BOUND = 101, STACK = 102, NOT_CUSTOMIZABLE = 103, MARKED = 104, PLAIN2 = 105;
+constexpr uint32_t LATE = 106;  // not made by SetUp: a test sends its updates one by one
 constexpr uint32_t PRICE = 100;
 
 class VnCustomizeTest : public GmTestVendor {
@@ -57,14 +58,19 @@
         else if (amount < now)
             Item(338, {INV, now - amount});
     }
+    // The basic update alone: an item with data flags whose details are due.
+    static bool Basic(uint32_t id, uint32_t flags) {
+        return ItemCliOnBasic(ItemCliBasic{id, 1000, 2, 0, 0, 0, 0, flags, 1});
+    }
     // An item with data flags and a quantity, put into the carried bag.
     void Thing(uint32_t id, uint32_t flags, uint32_t quantity = 1) {
-        ASSERT_TRUE(ItemCliOnBasic(ItemCliBasic{id, 1000, 2, 0, 0, 0, 0, flags, 1}));
+        ASSERT_TRUE(Basic(id, flags));
         ASSERT_TRUE(ItemCliOnDetail(id, 0, quantity, TextEncodeId(9000 + id), nullptr, 0));
         Item(321, {INV, id, PACK, m_slot++});
     }
-    void Open() {
-        m_desc = Desc(CHAR_TRANSACTION_CUSTOMIZE, PRICE);
+    // The page on a description that asks `price` for a customization.
+    void Open(uint32_t price = PRICE) {
+        m_desc = Desc(CHAR_TRANSACTION_CUSTOMIZE, price);
         page = FrameCreate(parent, 0, 1, VnCustomizeProc, reinterpret_cast<uintptr_t>(&m_desc), u"Customize");
         FrameSetRect(page, {0, 0}, {460, 480});
         Update();
@@ -100,6 +106,15 @@
         const FrameMsgNotify n{Child(VN_CUSTOMIZE_CHILD_CUSTOMIZE), VN_CUSTOMIZE_CHILD_CUSTOMIZE, VN_NOTIFY_PRESSED, 0,
                                0};
         Send(page, FRAME_MSG_CHILD_NOTIFY, &n);
+    }
+    // The customization of one item as the client sends it.
+    // Message 81: type, gold, one item, no gold back, nothing received.
+    static Words Customization(uint32_t price, uint32_t item) {
+        Words words = {81, CHAR_TRANSACTION_CUSTOMIZE, price, 1, item};
+        words.resize(words.size() + 15);
+        words.insert(words.end(), {0, 0});
+        words.resize(words.size() + 16);
+        return words;
     }
     uint32_t DetailItem() const { return CtlSendMsgGetWord(Detail(), VN_ITEM_MSG_GET_ITEM); }
     static bool MarkShown(FrameId row) {
@@ -169,12 +184,7 @@
     DoubleClicked(PLAIN);
     const std::vector<Words> sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
-    // Message 81: type, gold, one item, no gold back, nothing received.
-    Words expected = {81, CHAR_TRANSACTION_CUSTOMIZE, PRICE, 1, PLAIN};
-    expected.resize(expected.size() + 15);
-    expected.insert(expected.end(), {0, 0});
-    expected.resize(expected.size() + 16);
-    EXPECT_EQ(sent[0], expected);
+    EXPECT_EQ(sent[0], Customization(PRICE, PLAIN));
     EXPECT_FALSE(ButtonOn()) << "pending";
     Press();
     EXPECT_TRUE(Sent().empty());
@@ -186,7 +196,7 @@
     EXPECT_TRUE(ButtonOn());
 
     Press();
-    ASSERT_EQ(Sent().size(), 1u);
+    ASSERT_EQ(Sent(), std::vector<Words>{Customization(PRICE, PLAIN)}) << "the same customization again";
     Records();
     ServerDone(CHAR_TRANSACTION_CUSTOMIZE);
     EXPECT_EQ(Records(), std::vector<std::string>{Sound(VN_SOUND_CUSTOMIZE)});
@@ -197,4 +207,63 @@
     EXPECT_TRUE(MarkShown(Row(PLAIN)));
 }
 
+TEST_F(VnCustomizeTest, ThePriceOfTheDescriptionIsAskedAndPaid) {
+    // Another price than the other tests', and no item's id.
+    constexpr uint32_t price = 2 * PRICE;
+    const struct {
+        uint32_t gold;
+        bool on;
+    } steps[] = {
+        {PRICE, false},      {price - 1, false}, {price, true},
+        {price + 50, true},  {price - 1, false}, {price, true},
+    };
+    Open(price);
+    ASSERT_EQ(DetailItem(), PLAIN);
+    // The open page follows the gold both ways, without a new choice.
+    for (const auto &s : steps) {
+        Gold(s.gold);
+        ASSERT_EQ(ItemCliGetGold(), s.gold);
+        EXPECT_EQ(ButtonOn(), s.on) << s.gold;
+    }
+    Sent();
+    Press();
+    EXPECT_EQ(Sent(), std::vector<Words>{Customization(price, PLAIN)});
+    EXPECT_FALSE(ButtonOn()) << "pending";
+}
+
+TEST_F(VnCustomizeTest, TheChosenItemIsTheOneCustomized) {
+    Gold(PRICE);
+    Open();
+    ASSERT_EQ(DetailItem(), PLAIN);
+    Picked(BOUND);
+    EXPECT_FALSE(ButtonOn());
+    Picked(PLAIN2);
+    EXPECT_EQ(DetailItem(), PLAIN2);
+    EXPECT_TRUE(ButtonOn()) << "a plain item chosen after a customized one";
+
+    Sent();
+    DoubleClicked(PLAIN);
+    EXPECT_TRUE(Sent().empty()) << "no longer the chosen item";
+    DoubleClicked(PLAIN2);
+    EXPECT_EQ(Sent(), std::vector<Words>{Customization(PRICE, PLAIN2)});
+    EXPECT_FALSE(ButtonOn()) << "pending";
+    ServerDone(CHAR_TRANSACTION_CUSTOMIZE);
+    EXPECT_TRUE(ButtonOn());
+}
+
+TEST_F(VnCustomizeTest, AnItemIsCustomizedOnceItsExtraTextArrives) {
+    EXPECT_TRUE(VnCustomizeIsCustomized(BOUND));
+    EXPECT_FALSE(VnCustomizeIsCustomized(PLAIN));
+    ASSERT_TRUE(ItemCliOnExtraText(PLAIN, TextEncodeId(9500)));
+    EXPECT_TRUE(VnCustomizeIsCustomized(PLAIN));
+    EXPECT_EQ(VnCustomizeFilter(PLAIN, 0), 0u) << "greyed, not hidden";
+
+    ASSERT_TRUE(Basic(LATE, CUSTOM));
+    EXPECT_FALSE(VnCustomizeIsCustomized(LATE)) << "its details have not arrived";
+    ASSERT_TRUE(ItemCliOnDetail(LATE, 0, 1, TextEncodeId(9000 + LATE), nullptr, 0));
+    EXPECT_FALSE(VnCustomizeIsCustomized(LATE)) << "details without the extra text";
+    ASSERT_TRUE(ItemCliOnExtraText(LATE, TextEncodeId(9500)));
+    EXPECT_TRUE(VnCustomizeIsCustomized(LATE));
+}
+
 }  // namespace
